Calling Build a second time on a CDecorRoom does not work. The three surfaces keep the corners of the first stage and the first wall height, and they stay in the first scene. If the first stage had no floor rectangle, a later Build with the same wall covering creates no surfaces. Build should be usable again for another stage, scene or wall height, with the surfaces following the new values, including when BuildSurfaces runs after LoadCorners. Surfaces that are replaced should keep their colour and visibility. A Build for a stage without a floor rectangle should leave no surfaces behind.

Build reads as if it can be called at any time: it takes a stage key, a scene and a wall height, stores the last two and loads the corners. In practice only the first call has its full effect. After that, m_corners, m_wallHeight and m_scene describe the new room, while m_floor, m_wallB and m_wallA still describe the old one.

The first cause is in BuildSurfaces. Each surface is created only when its holder is empty, and otherwise only SetTexture is called on it. That is right for a new covering, because the corners have not moved. It is wrong once the corners or the wall height have changed, because nothing compares the surface that exists with the place where it should now be.

The second cause is how Build triggers the construction. It passes the initial wall name to SetWallTexture with rebuild set, and that function calls BuildSurfaces only when the name differs from m_wallTexture. Suppose the first stage has no floor rectangle and the wall covering is "wall_1". The first Build stores "wall_1" and creates nothing. A second Build for a good stage passes "wall_1" again, finds it unchanged and also creates nothing, although the corners are now available.

The third cause is the scene. Build overwrites m_scene without taking the surfaces out of the scene they were added to. The old scene goes on holding them, the new one never receives them, and the destructor later asks the new scene to remove drawables that it does not have. The order therefore matters: the surfaces have to leave while m_scene still refers to the old scene.

I put the geometry check into BuildSurfaces and not into Build, because LoadCorners and BuildSurfaces are public and a caller can use them as a pair. The function first works out the wanted corners of the floor and both walls. If all three surfaces exist and stand on those corners, it only changes textures, as it does today. Otherwise it replaces them. The covering changes in the decoration economy go through SetFloorTexture and SetWallTexture with rebuild set, so they stay on the cheap path and the surface objects survive.

Moving the existing surfaces to new corners in place would be the other obvious route. CRoomSurface offers no way to do that, though: its corners, edge lengths and bounding rectangle come from its constructor. A setter would change the class declaration for a rare case. Creating new surfaces through AddSurface keeps every derived value consistent, and the holders returned by GetFloor, GetWallA and GetWallB then refer to the new objects.

The comparison can use the quad, because GetQuad exposes the four vertices in the order C1 to C4. They hold integer corners converted to float, so converting the wanted corners in the same way and testing for equality is exact, and no tolerance is needed. An empty holder counts as not matching, which lets the first construction share the replacement path.

Take P0 at (400, 300) and a wall height of 186. The top corner of both walls at P0 is (400, 114). If Build is then called with a height of 100, the wanted corner is (400, 200). Under the present lines m_wallB and m_wallA already exist, so their tops stay at y 114. Under the new lines the comparison of 114 with 200 fails, and the walls are created again with their tops at y 200.

In that example the floor has not moved, yet I replace it as well. If only some of the surfaces were exchanged, a kept wall could end up registered before a new floor, and the order of registration would depend on which corner had changed. Taking all three out and adding floor, wall B and wall A again gives the scene the same order as a first construction. The cost is one extra small object.

Replacement must not lose what a caller has set on a surface. Today a second Build leaves colour and visibility alone, because the objects stay the same. So the new surfaces take both from the old ones. Wall B first receives kWallBTint, and only then is the old wall's colour copied, so a fresh wall gets the usual tint and a recoloured wall keeps its own colour.

A stage without a floor rectangle needs its own rule in Build. BuildSurfaces returns early without corners, which would leave the previous stage's surfaces drawn in a room that GetCorners reports as empty. Build therefore takes them out of the scene and resets the holders when m_corners is empty after loading. I leave the early return in BuildSurfaces alone, so a direct call without corners still changes nothing. Once the surfaces are dropped, their colour and visibility are gone too, and a later good stage starts with the defaults.

Build now stores both names without a rebuild and calls BuildSurfaces itself, so the result no longer depends on whether the wall name has changed. One present behaviour needs care here. A room created with an empty wall name builds nothing in its first Build, because the empty name equals the initial value of m_wallTexture. I keep that with a condition: construction runs when surfaces already exist or the wall name is not empty. Both coverings still go back to their initial names on each Build, as they do now.

The scene calls now occur in several places, so adding and removing become two small file-local helpers, used by Build, BuildSurfaces, AddSurface and the destructor. Both accept an empty scene and skip empty holders, which covers the guards that the destructor and AddSurface have today. When only the scene differs, the same surface objects change scenes and are not created again. The comments at the top and next to the tint also have to describe the new rule.

Tests should build a room twice with a different stage and check the quads against the new corners, then repeat this with only the wall height changed. Another test should change the scene and verify that the old scene no longer draws the surfaces and the new one has exactly three. I would also cover a bad stage followed by a good one with the same coverings, and a good one followed by a bad one. Finally, a hidden or recoloured wall should stay so after a replacement, and a plain covering change should keep the same surface objects.

@@ -1,14 +1,18 @@
 /*
  * Turns the corner cells of a level's grid into screen points and covers the floor and two walls
  * between them with tiled quads. Build loads the corners first, then sets both covering names, and
- * the last of these calls creates the surfaces. After that a new covering only changes the texture
- * on the existing surfaces, which keep their corners and colour. The room and the scene share the
- * surfaces, so the destructor takes them out of the scene again.
+ * then creates the surfaces. After that a new covering only changes the texture on the existing
+ * surfaces, which keep their corners and colour. Build may be called again: other corners or
+ * another wall height replace the surfaces, another scene takes them over, and a stage without a
+ * floor rectangle removes them. The room and the scene share the surfaces, so the destructor takes
+ * them out of the scene again.
  */
 #include "game/modes/decor/decor_room.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/core/log.h"
 #include "framework/core/truncate.h"
@@ -38,6 +42,45 @@
 // end.
 ZQ::TPoint<float> ReferencePoint(const CLevelRecord& level, std::size_t index) {
   return index < level.gridCorners.size() ? level.gridCorners[index].point : ZQ::TPoint<float>();
+}
+
+// The corners C1 to C4 of one surface.
+using CSurfaceCorners = std::array<ZQ::TPoint<int>, 4>;
+
+// False for an empty holder. The quad's floats come from integer corners by the same conversion, so
+// comparing them for equality is exact.
+bool HasCorners(const CRoomSurfaceHolder& surface, const CSurfaceCorners& corners) {
+  if (!surface) return false;
+  const hgeQuad& quad = surface->GetQuad();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if (quad.v[i].x != static_cast<float>(corners[i].x)) return false;
+    if (quad.v[i].y != static_cast<float>(corners[i].y)) return false;
+  }
+  return true;
+}
+
+// Gives a replacement the colour and visibility of the surface before it, if there was one.
+void CopyLook(const CRoomSurfaceHolder& from, const CRoomSurfaceHolder& to) {
+  if (!from) return;
+  to->SetColor(from->GetColor());
+  to->SetVisible(from->IsVisible());
+}
+
+// Both scene helpers do nothing without a scene and skip empty holders.
+void AddToScene(const ZQ::THolder<ZQ::IScene>& scene,
+                std::initializer_list<CRoomSurfaceHolder> surfaces) {
+  if (!scene) return;
+  for (const CRoomSurfaceHolder& surface : surfaces) {
+    if (surface) scene->AddDrawable(ZQ::THolder<ZQ::IDrawable>(surface.Get()));
+  }
+}
+
+void RemoveFromScene(const ZQ::THolder<ZQ::IScene>& scene,
+                     std::initializer_list<CRoomSurfaceHolder> surfaces) {
+  if (!scene) return;
+  for (const CRoomSurfaceHolder& surface : surfaces) {
+    if (surface) scene->RemoveDrawable(ZQ::THolder<ZQ::IBase>(surface.Get()));
+  }
 }
 
 }  // namespace
@@ -142,26 +185,36 @@
 
 CDecorRoom::~CDecorRoom() {
   // Surfaces are registered only when there is a scene, so without one there is nothing to remove.
-  if (!m_scene) return;
-  for (const CRoomSurfaceHolder& surface : {m_floor, m_wallB, m_wallA}) {
-    if (surface) m_scene->RemoveDrawable(ZQ::THolder<ZQ::IBase>(surface.Get()));
-  }
+  RemoveFromScene(m_scene, {m_floor, m_wallB, m_wallA});
 }
 
 void CDecorRoom::Build(const std::string& stageKey, const ZQ::THolder<ZQ::IScene>& scene,
                        int wallHeight) {
+  if (m_scene.Get() != scene.Get()) {
+    // Surfaces of an earlier call leave the old scene while m_scene still refers to it.
+    RemoveFromScene(m_scene, {m_floor, m_wallB, m_wallA});
+    m_scene = scene;
+    AddToScene(m_scene, {m_floor, m_wallB, m_wallA});
+  }
   m_wallHeight = wallHeight;
-  m_scene = scene;
   LoadCorners(stageKey);
-  // Only stores the floor's name. The wall call below then builds all three surfaces at once, with
-  // both names in place.
+  if (m_corners.empty()) {
+    // BuildSurfaces does nothing without corners, so the previous stage's surfaces go here.
+    RemoveFromScene(m_scene, {m_floor, m_wallB, m_wallA});
+    m_floor.Reset();
+    m_wallB.Reset();
+    m_wallA.Reset();
+  }
+  // These only store the names, so that all three surfaces are built at once with both in place.
   SetFloorTexture(m_initialFloorTexture, false);
-  SetWallTexture(m_initialWallTexture, true);
+  SetWallTexture(m_initialWallTexture, false);
+  // A room without surfaces and without a wall covering waits until it is given one.
+  if (m_floor || !m_wallTexture.empty()) BuildSurfaces();
 }
 
 void CDecorRoom::SetWallTexture(const std::string& name, bool rebuild) {
   // Compared before the name is overwritten. A name stored without a rebuild counts as in use, so
-  // passing it again with rebuild set does nothing.
+  // passing it again with rebuild set does nothing. Build therefore calls BuildSurfaces itself.
   const bool changed = name != m_wallTexture;
   m_wallTexture = name;
   if (rebuild && changed) BuildSurfaces();
@@ -232,7 +285,7 @@
                                           const ZQ::TPoint<int>& c2, const ZQ::TPoint<int>& c3,
                                           const ZQ::TPoint<int>& c4) {
   const CRoomSurfaceHolder surface = CRoomSurface::Create(texture, c1, c2, c3, c4);
-  if (m_scene) m_scene->AddDrawable(ZQ::THolder<ZQ::IDrawable>(surface.Get()));
+  AddToScene(m_scene, {surface});
   return surface;
 }
 
@@ -246,26 +299,32 @@
   // Screen y grows downward, so taking this away from a floor corner gives the top of the wall
   // above it.
   const ZQ::TPoint<int> up(0, m_wallHeight);
-  if (!m_floor) {
-    // This order puts P0 last, so C1-C4 is the edge P3-P0 and C3-C4 the edge P2-P0: the two floor
-    // edges along the walls set the repeats.
-    m_floor = AddSurface(m_floorTexture, p3, p1, p2, p0);
-  } else {
+  // This order puts P0 last, so C1-C4 is the edge P3-P0 and C3-C4 the edge P2-P0: the two floor
+  // edges along the walls set the repeats.
+  const CSurfaceCorners floorAt{{p3, p1, p2, p0}};
+  // Top and bottom at P0, then bottom and top at the far end, so C3-C4 is the wall's height and
+  // C1-C4 its length.
+  const CSurfaceCorners wallBAt{{p0 - up, p0, p3, p3 - up}};
+  const CSurfaceCorners wallAAt{{p0 - up, p0, p2, p2 - up}};
+  if (HasCorners(m_floor, floorAt) && HasCorners(m_wallB, wallBAt) &&
+      HasCorners(m_wallA, wallAAt)) {
     m_floor->SetTexture(m_floorTexture);
-  }
-  if (!m_wallB) {
-    // Top and bottom at P0, then bottom and top at the far end, so C3-C4 is the wall's height and
-    // C1-C4 its length.
-    m_wallB = AddSurface(m_wallTexture, p0 - up, p0, p3, p3 - up);
-    // Needed only once, since SetTexture leaves the colour alone and the tint outlasts a change of
-    // covering.
-    m_wallB->SetColor(kWallBTint);
-  } else {
     m_wallB->SetTexture(m_wallTexture);
-  }
-  if (!m_wallA) {
-    m_wallA = AddSurface(m_wallTexture, p0 - up, p0, p2, p2 - up);
-  } else {
     m_wallA->SetTexture(m_wallTexture);
-  }
-}
+    return;
+  }
+  // One surface out of place replaces all three, so the scene always gets them in the same order.
+  const CRoomSurfaceHolder oldFloor = m_floor;
+  const CRoomSurfaceHolder oldWallB = m_wallB;
+  const CRoomSurfaceHolder oldWallA = m_wallA;
+  RemoveFromScene(m_scene, {oldFloor, oldWallB, oldWallA});
+  m_floor = AddSurface(m_floorTexture, floorAt[0], floorAt[1], floorAt[2], floorAt[3]);
+  m_wallB = AddSurface(m_wallTexture, wallBAt[0], wallBAt[1], wallBAt[2], wallBAt[3]);
+  m_wallA = AddSurface(m_wallTexture, wallAAt[0], wallAAt[1], wallAAt[2], wallAAt[3]);
+  // Set before CopyLook, so a wall that was given another colour keeps it. SetTexture leaves the
+  // colour alone, so the tint outlasts a change of covering.
+  m_wallB->SetColor(kWallBTint);
+  CopyLook(oldFloor, m_floor);
+  CopyLook(oldWallB, m_wallB);
+  CopyLook(oldWallA, m_wallA);
+}
